The desk's drawing tests leave gaps. The disc drop-down is tested for what the mouse finds, but not for being drawn there while it is open. Neither the help overlay nor the offered items of a dismissed menu are tested at all. No test holds each remote and front-panel button in turn to see that its picture changes. A broken picture in any of these places would pass unnoticed. Please cover these cases for a 1024 by 768 desktop, and keep the present checks on the disc list and the transcript pane as strict as they are.

The present lines treat the picture and the mouse as separate matters. The walk below the disc button collects names from disc_menu_hit and compares them with sample_disc_names(). The walk passes no FrameState, so it says where a click would land but not whether anything is drawn there. The drop-down could stop being painted and this check would still hold.

FrameState also carries help, help_lines, offer and offer_at, and DeskFrame has an offer_hit for the offered items. None of these has a test in this file. They are drawn over the rest of the desk, so a mistake in them either hides something the person needs or leaves a box on the screen that should have gone.

Held buttons are the third gap. The test DrawsHeldButtonsSunkenAndOffersTheSampleDiscs probably judges the sunken look from one sampled button, and I leave it as it is. The panel finds a held item by its full command text, and remote and front-panel buttons have differently shaped commands. For drive E the Play key's command is "panel E: Play", while a remote button's is of the form "remote Menu". One sample cannot speak for both forms, so I hold every button of both kinds in turn.

Two pieces of the present code are worth sharing before I add to them. The pane check counts differing pixels with two nested loops, and the disc check walks down a column and records an entry when it changes. The new tests need both. I therefore make them the helpers differing and entries_down, and let the old checks call them, instead of copying the loops a second and third time.

Comparing two compositions suits these cases better than expecting exact colours. Colours, fonts and positions are free to change, and the glyphs depend on the font that is found. What must hold is that opening something changes pixels where it belongs. The checks therefore ask for more than 0 differing pixels where something should appear, and for exactly 0 where the picture should be back to its closed form.

The helper differing takes a half-open Rect, as the replaced loops do. For the 640 by 480 frame the pane check now passes {0, 480, full.width(), full.height()}. That visits the rows from 480 up to but not including full.height(), and the columns from 0 up to but not including full.width(), which is the same area as today. The limit of 1000 also stays, so the check is neither looser nor tighter.

The helper entries_down keeps the rule of the present disc loop: an entry is recorded when something is hit and it differs from the last one recorded. For the discs it starts at {disc.left + 5, disc.bottom} and covers 400 rows, exactly as now. If the hits along the column were A, A, B, B, both versions would give A, B. The entry type is a template parameter because the disc list yields strings and the offer yields indices.

The offer needs an index walk, and its layout is not something I want to fix in a test. I put the offer at {200, 200} with the items "Play", "Stop" and "Exit", and walk the column at x 205 from row 0 to the bottom of the desktop. The expected result is {0, 1, 2}. Starting at the top means that a title row or a shifted box does not break the test. With no items the same walk must give an empty vector, even though offer_at is already set. The present lines ask neither question.

For the drop-down I compose once closed and once open, and count differences only on rows where disc_menu_hit finds an entry, across the width of the disc button. This ties the picture to the mouse: a list painted somewhere else would leave the count at 0. I do not demand that every pixel of an entry changes, because the list's face may share a colour with the panel beneath it.

The help test fills help_lines from the start, while the reference picture comes from a default FrameState. With help set, the whole frame must differ from that reference somewhere. With help cleared and the lines still present, the difference must be 0. That last step covers two faults at once: help text drawn while the overlay is closed, and remains of the overlay or the drop-down from an earlier composition.

The second fault is a real possibility, because compose answers a reference to a canvas that the DeskFrame keeps and draws into again. It also matters for the tests themselves. A reference picture has to be a Canvas copy, or it would change under the next call and each comparison would be of a picture with itself. The variables idle, closed and without are therefore declared as const Canvas values, as empty and full already are.

For the held buttons I skip items whose kind is neither remote nor panel_key, because the desk's other buttons are not held through a command. Each remaining item must have a command, which I assert before using it. With "panel E: Play" as the only entry in pressed, the pixels inside that item's own rect must differ from the idle picture. I look at nothing outside the rect, since the drawing of a button's edge may reach beyond it and the tests should not forbid that.

The new tests use a 1024 by 768 desktop, which leaves the panel ample height. The cost is one composition for each button plus a handful more, which is small. The new helpers and the calls to them name std::optional, std::string and std::vector directly, so I include their headers here and do not rely on the desk headers to bring them in. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/drive/remote.h"
 #include "tools/desk/desk_frame.h"
@@ -23,6 +26,26 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many pixels of the rectangle differ between two pictures.
+int differing(const Canvas& a, const Canvas& b, const Rect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// Walks down one pixel at a time and records what `hit` finds only when it changes. This gives the
+// entries of a list from top to bottom without knowing their height.
+template <typename Entry, typename Hit>
+std::vector<Entry> entries_down(Point from, int rows, Hit hit) {
+    std::vector<Entry> found;
+    for (int y = from.y; y < from.y + rows; ++y)
+        if (std::optional<Entry> entry = hit(Point{from.x, y});
+            entry && (found.empty() || found.back() != *entry))
+            found.push_back(*entry);
+    return found;
 }
 
 TEST(RemotePanel, HasEveryButtonOnceWhereTheMouseFindsIt) {
@@ -72,6 +95,20 @@
     }
 }
 
+TEST(DeskFrame, EveryHeldButtonChangesItsPicture) {
+    DeskFrame frame(1024, 768, 'E');
+    const Canvas desktop(1024, 768, 0x008080);
+    const Canvas idle = frame.compose(desktop, {});
+    for (const auto& item : frame.panel().items()) {
+        if (item.kind != ItemKind::remote && item.kind != ItemKind::panel_key) continue;
+        const auto command = frame.panel().command(item);
+        ASSERT_TRUE(command.has_value()) << item.label;
+        FrameState state;
+        state.pressed.insert(*command);
+        EXPECT_GT(differing(idle, frame.compose(desktop, state), item.rect), 0) << *command;
+    }
+}
+
 TEST(DeskFrame, DrawsHeldButtonsSunkenAndOffersTheSampleDiscs) {
     DeskFrame frame(640, 480, 'E');
     const Canvas desktop(640, 480, 0x008080);
@@ -88,14 +125,9 @@
 
     EXPECT_EQ(frame.disc_menu_hit(c), std::nullopt);
     const Rect disc = frame.panel().find(ItemKind::disc_menu)->rect;
-    std::vector<std::string> found;
-    // Walks down one pixel at a time from the disc button's lower edge and records a name only
-    // when it changes. This gives the entries from top to bottom without knowing their height,
-    // provided the list fits into 400 pixels.
-    for (int y = disc.bottom; y < disc.bottom + 400; ++y)
-        if (auto name = frame.disc_menu_hit({disc.left + 5, y});
-            name && (found.empty() || found.back() != *name))
-            found.push_back(*name);
+    // The walk starts at the disc button's lower edge; the list has to fit into 400 pixels.
+    const auto found = entries_down<std::string>({disc.left + 5, disc.bottom}, 400,
+                                                 [&](Point p) { return frame.disc_menu_hit(p); });
     EXPECT_EQ(found, sample_disc_names());
 
     // The transcript pane shows the newest lines: a pane full of text differs from an empty one.
@@ -103,12 +135,9 @@
     for (int i = 0; i < 50; ++i) with_text.pane.push_back("1000 event 1024 Menu Detector=1");
     const Canvas empty = frame.compose(desktop, state);
     const Canvas full = frame.compose(desktop, with_text);
-    int differ = 0;
     // The desktop is 480 pixels high, so the rows from 480 on lie below it and its contents cannot
     // affect the count.
-    for (int y = 480; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) differ += empty.pixel(x, y) != full.pixel(x, y);
-    EXPECT_GT(differ, 1000);
+    EXPECT_GT(differing(empty, full, {0, 480, full.width(), full.height()}), 1000);
 }
 
 TEST(DeskFrame, PaneCountsRepeatedRecordsAndStaysBounded) {
@@ -133,5 +162,44 @@
     EXPECT_EQ(pane.back(), std::to_string(kPaneLines + 9) + " line " + std::to_string(kPaneLines + 9));
 }
 
+TEST(DeskFrame, ShowsTheDiscMenuAndTheHelpOnlyWhileTheyAreOpen) {
+    DeskFrame frame(1024, 768, 'E');
+    const Canvas desktop(1024, 768, 0x008080);
+    const Canvas closed = frame.compose(desktop, {});
+    FrameState state;
+    state.help_lines = {"Click a button to press it", "Drop a folder to insert a disc"};
+
+    state.disc_menu = true;
+    const Canvas open = frame.compose(desktop, state);
+    const Rect disc = frame.panel().find(ItemKind::disc_menu)->rect;
+    // Only rows where the mouse finds an entry count, so the list must be drawn where it is clicked.
+    int drawn = 0;
+    for (int y = disc.bottom; y < disc.bottom + 400; ++y)
+        if (frame.disc_menu_hit({disc.left + 5, y}))
+            drawn += differing(closed, open, {disc.left, y, disc.right, y + 1});
+    EXPECT_GT(drawn, 0);
+
+    state.disc_menu = false;
+    state.help = true;
+    EXPECT_GT(differing(closed, frame.compose(desktop, state), closed.bounds()), 0);
+    // The help lines are still set here: closed help must neither draw them nor leave remains.
+    state.help = false;
+    EXPECT_EQ(differing(closed, frame.compose(desktop, state), closed.bounds()), 0);
+}
+
+TEST(DeskFrame, OffersTheItemsOfADismissedMenuInOrder) {
+    DeskFrame frame(1024, 768, 'E');
+    const Canvas desktop(1024, 768, 0x008080);
+    FrameState state;
+    state.offer_at = {200, 200};
+    const auto hit = [&](Point p) { return frame.offer_hit(state, p); };
+    // The walk covers the desktop's whole height, so it does not matter where the box begins.
+    EXPECT_TRUE(entries_down<size_t>({205, 0}, 768, hit).empty());
+    const Canvas without = frame.compose(desktop, state);
+    state.offer = {"Play", "Stop", "Exit"};
+    EXPECT_EQ(entries_down<size_t>({205, 0}, 768, hit), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_GT(differing(without, frame.compose(desktop, state), frame.desktop_rect()), 0);
+}
+
 }  // namespace
 }  // namespace orvix::desk
